An image that carries a grayscale ICC profile currently loses it on opening. When an RGB profile is wanted, `openEmbeddedProfile` returns an empty result for a grayscale one, so the caller falls back to another profile and the tones are interpreted with the wrong curve.

Honour such profiles: the decoded B,G,R pixels should be treated with the tone response that the grayscale profile describes, and `ProfileBytes` should hold an RGB profile that matches it, so that display, conversion and saving agree. Embedded profiles that are missing, damaged or of another unsuitable colour space should still give an empty result silently.

`openEmbeddedProfile` makes one attempt: it passes the embedded bytes to `openProfileBytes` with the requested colour space and returns an empty result if no profile comes back. Its comment says that a wrong-space profile is treated like a missing or damaged one. For an RGB image that is sensible for a CMYK or Lab profile, but it also discards grayscale profiles, which are legitimate companions of grayscale photographs and scans.

The need follows from the pixel storage. `ImageBuffer` holds colour only as interleaved B,G,R rows, so a grayscale file becomes three equal channels, and the RGB loading path asks for `cmsSigRgbData`. An embedded profile whose colour space is `cmsSigGrayData` can never satisfy that request, even though it describes exactly how dark each level is. The caller then uses its fallback, and the tone curve of the file is lost without any message.

Returning the grayscale profile itself would not work. The loading code builds its conversion to the working space with `TYPE_BGR_8`, and the display transform also reads BGR pixels, so Little CMS would refuse a one-channel profile there. What those transforms need is an RGB profile in which equal channel values produce the same luminance as the grayscale profile gives for that level. I therefore make such a profile and return it as the embedded one, which means the callers need no special case.

For neutral pixels the choice of primaries does not matter, because a matrix profile with one shared tone curve maps equal channels to its white point scaled by that curve. I use the sRGB primaries and white point, so if a file pairs a grayscale profile with pixels that are not neutral, the hues are at least interpreted in the ordinary way. Only the tone curve comes from the embedded profile.

The obvious source for the curve is `cmsSigGrayTRCTag`, but reading it directly is a trap. In a profile whose connection space is Lab, that curve gives lightness rather than luminance, and a profile built on lookup tables need not have the tag at all. With a straight curve in a Lab profile, level 0.5 means L* 50, which is a luminance of about 0.184, not 0.5. So I let Little CMS interpret the profile by transforming gray levels to XYZ and keeping Y. Relative colorimetric intent is right here because it puts the profile's white at Y = 1.

The curve is sampled at 1021 entries, which is four steps for each of the 255 intervals between 8-bit values. Every 8-bit value therefore falls on an entry and needs no interpolation, while the table occupies only about 2 KB in a saved file. Y is clamped to the range 0 to 1 before it is scaled to 16 bits. If a strange curve yields a value that is not finite, no curve is built and the result is empty.

Take a grayscale profile with a linear curve and an XYZ connection space, and a pixel of value 128 in all three channels. Today `openEmbeddedProfile` returns an empty result. If the fallback is sRGB, 128 is read as a luminance of about 0.216, and an sRGB monitor gets 128 again. With the new lines, 128 falls on entry 512, whose value is 32896, or a luminance of about 0.502. On the same monitor this becomes roughly 188, which is the brightness that the file asks for.

As a second example, an RGB image with a CMYK profile embedded still gets an empty result. The first attempt fails because of the colour space, and the second, which asks for `cmsSigGrayData`, fails for the same reason. A request for `cmsSigCmykData` returns before the grayscale attempt, so a CMYK image with a grayscale profile also behaves as it does today. Ordinary RGB profiles succeed at the first attempt and keep their original bytes.

The bytes need as much care as the handle. `ProfileBytes` describes the image's pixels and is what the save routines embed, so leaving the grayscale bytes there beside an RGB profile would attach a one-channel profile to three-channel pixels. I serialise the new profile with `cmsSaveProfileToMem` and then open it again from those bytes. The returned handle and bytes thus describe the same profile, including any rounding that the ICC format introduces.

This difference is visible to callers: for such an image, `ProfileBytes` holds the generated RGB profile, not the file's own grayscale one, and I note that beside `useImageProfile`. Little CMS also writes a creation date into a new profile, so loading the same file twice can give bytes that differ in that field. Comparing them exactly between loads would be unreliable.

Silence has to be preserved too. Both attempts on the embedded bytes use `ErrorMode::Quiet`, and the transform and profile creation in between run in the same context. `openProfileBytes` should leave that mode in place when it returns, so an error raised by a malformed grayscale profile during sampling should stay silent as well. The mode handling is the one point I still want to check against a damaged file.

A test should embed a profile from `cmsCreateGrayProfile` in an RGB buffer, keep the image's own profile, and check that `ProfileBytes` opens as an RGB profile and that 128 comes out as about 188 for the linear curve on the default monitor profile. A Lab-based grayscale profile deserves its own case, since that is where reading the tag would go wrong. Truncated grayscale bytes and a CMYK profile should still lead to the fallback without a message. Whether each decoder passes a grayscale profile on in `metadata().icc` probably depends on the codec and is worth confirming separately.

@@ -5,7 +5,9 @@
 #include "platform/FileIO.h"
 #include "platform/Sinks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <system_error>
 
@@ -14,12 +16,60 @@
 TmyCMS* GlobalCMS = nullptr;
 
 namespace {
+
+// Entries of the tone curve sampled from a grayscale profile: four steps between neighbouring
+// 8-bit values, so that every 8-bit value falls on an entry.
+constexpr size_t kGrayCurveEntries = 4 * 255 + 1;
+
+using ScopedProfile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using ScopedTransform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+using ScopedCurve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
 
 // The function-local static is built on first use, so a dialog can be registered even while other
 // globals are still being initialised.
 TCMSSettingsDialogFn& settingsDialog() {
     static TCMSSettingsDialogFn dialog;
     return dialog;
+}
+
+// The luminance a grayscale profile gives each level from black to white; null on failure. It is
+// measured through a transform because the profile's own curve holds lightness, not luminance, when
+// its connection space is Lab, and a profile built on lookup tables may have no curve at all.
+ScopedCurve luminanceCurve(cmsContext context, cmsHPROFILE gray) {
+    ScopedCurve curve(nullptr, &cmsFreeToneCurve);
+    const ScopedProfile xyz(cmsCreateXYZProfileTHR(context), &cmsCloseProfile);
+    if (!xyz) return curve;
+    const ScopedTransform toXYZ(cmsCreateTransformTHR(context, gray, TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE),
+                                &cmsDeleteTransform);
+    if (!toXYZ) return curve;
+    std::array<cmsUInt16Number, kGrayCurveEntries> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double level = double(i) / double(entries.size() - 1);
+        cmsCIEXYZ color{};
+        cmsDoTransform(toXYZ.get(), &level, &color, 1);
+        if (!std::isfinite(color.Y)) return curve;
+        entries[i] = cmsUInt16Number(std::lround(std::clamp(color.Y, 0.0, 1.0) * 65535.0));
+    }
+    curve.reset(cmsBuildTabulatedToneCurve16(context, cmsUInt32Number(entries.size()), entries.data()));
+    return curve;
+}
+
+// The bytes of an RGB profile that shows equal B, G and R values as `gray` shows that level; empty
+// on failure. The primaries and white point are those of sRGB and do not affect neutral pixels.
+std::vector<uint8_t> rgbProfileBytesForGray(cmsContext context, cmsHPROFILE gray) {
+    static constexpr cmsCIExyY kWhite = {0.3127, 0.3290, 1.0};
+    static constexpr cmsCIExyYTRIPLE kPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    const ScopedCurve curve = luminanceCurve(context, gray);
+    if (!curve) return {};
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    const ScopedProfile rgb(cmsCreateRGBProfileTHR(context, &kWhite, &kPrimaries, curves), &cmsCloseProfile);
+    // The first call only asks for the size.
+    cmsUInt32Number size = 0;
+    if (!rgb || !cmsSaveProfileToMem(rgb.get(), nullptr, &size)) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(rgb.get(), bytes.data(), &size)) return {};
+    return bytes;
 }
 
 } // namespace
@@ -141,13 +191,22 @@
 }
 
 // A missing, damaged or wrong-space embedded profile gives an empty result without a message, and
-// the caller picks a fallback.
+// the caller picks a fallback. Where RGB is asked for, a grayscale profile is taken too, as an RGB
+// profile with the same tones, because grayscale images are decoded to B,G,R pixels.
 TmyCMS::OpenedProfile TmyCMS::openEmbeddedProfile(const std::vector<uint8_t>& icc,
                                                   cmsColorSpaceSignature space) {
     if (icc.empty()) return {};
     ProfileHandle profile = openProfileBytes(icc, space, ErrorMode::Quiet);
+    if (profile) return {std::move(profile), icc};
+    if (space != cmsSigRgbData) return {};
+    const ProfileHandle gray = openProfileBytes(icc, cmsSigGrayData, ErrorMode::Quiet);
+    if (!gray) return {};
+    std::vector<uint8_t> bytes = rgbProfileBytesForGray(context_.get(), gray.get());
+    if (bytes.empty()) return {};
+    // Opened from the saved bytes, so that the profile in use is the one a saved file carries.
+    profile = openProfileBytes(bytes, space, ErrorMode::Quiet);
     if (!profile) return {};
-    return {std::move(profile), icc};
+    return {std::move(profile), std::move(bytes)};
 }
 
 TmyCMS::OpenedProfile TmyCMS::openProfileFile(const std::string& path, cmsColorSpaceSignature space) {
@@ -191,7 +250,8 @@
                                       transformFlags(properties_.BPCompensation, proof != nullptr)));
 }
 
-// Profile and bytes are replaced together, so ProfileBytes keeps describing imageProfile_.
+// Profile and bytes are replaced together, so ProfileBytes keeps describing imageProfile_. An
+// embedded grayscale profile arrives here as the RGB profile made from it, in both.
 void TmyCMS::useImageProfile(OpenedProfile opened) {
     imageProfile_ = std::move(opened.profile);
     ProfileBytes = std::move(opened.bytes);
